A tooltip that flips to the left of or above the pointer can start outside the window, so the beginning of its text is cut off. Tooltips should always start inside the window, frame included, so that a long one near an edge stays readable from its first line.

`placeTooltip` puts the box right of and below the cursor while it fits there, and otherwise flips it left of or above the pointer. The flip never asks whether there is room on that side. With a window 1024 wide, a cursor 16 wide, a box 500 wide and the mouse at x 499, the sum 499 + 16 + 500 + 9 is 1024, which is not below 1024, so x becomes 499 - 500 - 4 = -5. The vertical case loses more: with a window 768 high, a cursor 16 high, a box 500 high and the mouse at y 400, y becomes 400 - 500 - 4 = -104, and the first lines of the text are lost.

The obvious place for a limit is `placeTooltip` itself, but its present results are relied on: the widget tests expect x to be 100 - 907 - 4 for a box 907 wide, which is negative. I therefore leave its results alone and correct the position in `tooltipBox`, which turns the size and the position into the final rectangle. Picking the roomier side instead would not help when a tall box fits on neither side of the pointer, whereas moving the box inward does.

The limit cannot simply be zero, because `drawTooltipFrame` starts the frame 4 pixels left of the box and 2 above it. I give those two distances names, so that the frame and the limit use the same values. Under the new lines, the first example gives x 4 and the second gives y 2, so the frame starts exactly at 0 in both. A position already at or beyond those minimums passes through unchanged, so ordinary tooltips stay where they are.

A box larger than the window still runs off the right or bottom edge, but it keeps its start, which is the more useful part to read. A box moved on both axes may lie under the pointer, and I accept that in exchange for readable text. A test should pin the mouse so that the box flips past the top edge and check that `tooltipBox` returns y 2, with a matching case for x 4. It should also check that a short tip with enough room still gets exactly the position from `placeTooltip`.

@@ -65,20 +65,34 @@
   // 1125 is not below 1024, so x = 900 - 200 - 4 = 696.
   p.x = m.x + cursor.w + boxW + 9 < screenW ? m.x + cursor.w + 4 : m.x - boxW - 4;
   p.y = m.y + cursor.h + boxH + 9 < screenH ? m.y + cursor.h + 4 : m.y - boxH - 4;
+  // A flipped box may start past the left or top edge; tooltipBox moves it back.
+  return p;
+}
+
+// How far the frame reaches past the box's left and right edges, and above its top.
+constexpr int frameSideOverhang = 4;
+constexpr int frameTopOverhang = 2;
+
+// Moves a box that starts past the window's left or top edge inward until its frame starts at that
+// edge. A box larger than the window keeps its start in view and runs off the right or bottom.
+static Point keepFrameStartInWindow(Point p) {
+  p.x = std::max(p.x, frameSideOverhang);
+  p.y = std::max(p.y, frameTopOverhang);
   return p;
 }
 
 SDL_Rect tooltipBox(SDL_Renderer* renderer, const std::vector<std::string>& lines) {
   SDL_Rect screen = getRendererWindowRect(renderer);
   BoxSize size = measureTooltip(renderer, lines);
-  Point p = placeTooltip(screen.w, screen.h, size.w, size.h);
+  Point p = keepFrameStartInWindow(placeTooltip(screen.w, screen.h, size.w, size.h));
   return {p.x, p.y, size.w, size.h};
 }
 
 void drawTooltipFrame(SDL_Renderer* renderer, SDL_Rect box) {
   // Widened by 4 on each side and raised by 2, with the box's height, which already holds those 2
   // pixels.
-  SDL_Rect r{box.x - 4, box.y - 2, box.w + 8, box.h};
+  SDL_Rect r{box.x - frameSideOverhang, box.y - frameTopOverhang, box.w + 2 * frameSideOverhang,
+             box.h};
   SDL_SetRenderDrawColor(renderer, 144, 144, 160, 191);
   SDL_RenderFillRect(renderer, &r);
   SDL_SetRenderDrawColor(renderer, 96, 96, 112, 255);
